Opening and closing program pipes from several threads is unreliable. A program started by one thread can inherit another thread's pipe while that pipe is still being set up, so the other program misses its end of input and the close waits. Closing a stream whose program is slow to read makes threads that open or close other pipes burn CPU until the flush ends. Neither should happen, and a child forked anywhere in the process should get a consistent list of open pipes. If the stream cannot be created, the program should not be started. Return values, error codes and default descriptor inheritance must stay the same.

The list of open pipes exists so that a newly forked child can close the caller's ends of all other pipes before it runs its program. That matters because the caller's end is inheritable by default. If a second program holds the write end of a pipe, the first program does not see end of file when the caller closes its own copy. The list therefore has to name each inheritable end at every moment when a fork can happen.

The present code in `KLIBCPopenV` does not guarantee this. `pipe2` creates both ends with `O_CLOEXEC`, and the fork runs under the list lock, but the lock is then released. After that, `ClearCloexec(callerFd)` makes the end inheritable, `fdopen` runs, and only then is the lock taken again to link the node. Between the clearing and the linking, the descriptor is inheritable but not on the list.

Take two threads and an empty list. Thread A opens `/bin/cat` with mode `"w"` and gets `callerFd` 5. After `pipe2` the descriptor flags of 5 are `FD_CLOEXEC`, and after `ClearCloexec` they are 0. If thread B forks at that point, its child walks an empty list, closes nothing and executes its program with descriptor 5 open. When A later calls `KLIBCPclose`, `cat` still has a writer, so it keeps reading and the wait lasts until B's program exits. With the new lines, 5 keeps `FD_CLOEXEC` until `PipeListAdd` clears it and links the node under one lock. B's child then either finds 5 on the list and closes it, or has an end that closes at exec.

`KLIBCPclose` has the opposite problem. It calls `std::fclose` while it holds the list lock, and the comment there explains why: no child forked meanwhile may inherit the descriptor. But `fclose` on a write stream flushes first, and a flush into a full pipe blocks until the program reads. The lock is then held for as long as another process likes.

Suppose a write pipe already holds 65536 unread bytes, the usual Linux capacity, and the stream buffer holds 1000 more. The present `fclose` blocks in the write with `gPipeListLock` set to 1. A second thread that wants to open an unrelated pipe runs its 65536 exchange attempts, yields, and starts again, so it uses a processor until the slow program reads or exits. With the new lines, the first thread has already released the lock when the flush starts, and the second thread continues at once.

Moving `fclose` out of the lock is only safe if something else covers the inheritance that the old comment worries about. I get that by setting `FD_CLOEXEC` on the caller's end under the lock, in the same step that unlinks the node. This gives one rule for both ends of a pipe's life: an end that is not on the list is close-on-exec, and an end that is on the list is closed explicitly by each popen child. A child forked during the flush may hold the descriptor briefly, but it loses it when it executes its program.

I considered calling `fflush` before taking the lock and leaving `fclose` where it is. That would need a lookup first, because a stream that did not come from this unit must be left alone, and then a second lookup after the flush. Another write between the two could fill the buffer again. Unlinking first is shorter and has no second window.

The lock itself also needs to change. Even without the blocking flush, spinning is a poor way to wait for a thread that is inside `fork`, which can take a while in a process with a large address space. A `pthread_mutex_t` lets waiting threads sleep, and the file already includes `pthread.h`. `sched.h` and `atomic` then have no remaining use.

The fork handler is the other reason for the mutex. Today only a child handler is registered, and it frees the lock unconditionally. If a fork elsewhere in the process happens while another thread is changing the list, the child gets the lock free and the list in whatever state that thread left it. Registering `PipeListLock` as the prepare handler, with `PipeListUnlock` for parent and child, means that `fork` waits until the list is consistent. The forking thread takes the mutex and its copy in the child releases it, which is the usual pattern for `pthread_atfork`.

With that prepare handler, `KLIBCPopenV` must no longer take the lock around its own `fork`, since a default mutex locked twice by one thread deadlocks. The handlers cover this fork like any other, so the comment in the child about the list being whole has to name them. If registration fails, which is still logged, the fork runs without the lock. I accept that, because the child of `KLIBCPopenV` only reads the list and does not lock it. Forking from a signal handler that interrupts a holder of this mutex would now deadlock, but the locked sections are short and such a fork is already risky in a threaded process.

I also move `fdopen` ahead of the fork. At present, when it fails, the program is already running, so the code closes the end, waits for the child and restores `errno`, while the caller gets null and probably assumes that nothing ran. Creating the stream first means that a failure only has two descriptors to close, still with `ERR_OPEN_FAILED` and the original `errno`. It also leaves the node complete except for its `pid`, so linking it is a single step after the fork. The child has a copy of the stream object but executes or exits without using it.

Once the stream exists it owns `callerFd`, so the later failure paths have to use `std::fclose(stream)` and not `close(callerFd)`. Otherwise the stream object would leak, or the descriptor would be closed twice. Both the failed node allocation and the failed fork follow this, and they keep `ERR_OUT_OF_MEMORY` and `ERR_FORK_FAILED`.

In `KLIBCPclose`, an unknown stream still gives -1 with `ERR_CHILD_WAIT` and stays open, because `PipeListTake` returns null before anything touches the stream. Mode `'e'` keeps its meaning: `PipeListAdd` leaves the flag alone, and setting it again at close changes nothing. The node is off the list before `fclose` frees the stream, so a new stream that reuses the same address cannot be confused with it. Callers such as the checksum and partition code read from their pipes and close them straight away, so they get the same results.

A test should pin down the blocking case first: fill a write pipe to a program that sleeps, close it in one thread, and check that another thread can open and close `/bin/echo` before the sleeper ends. A second test can open and close `"w"` pipes to `cat` in one thread while others start longer-running programs, and check that no close waits for those programs. It is also worth asserting with `F_GETFD` that a default stream is inheritable after `KLIBCPopen` returns and that one opened with `'e'` is not.

@@ -1,11 +1,9 @@
 // Pipes to and from programs started without a shell, and the list of open pipes.
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,25 +26,20 @@
   PipeNode *next;
 };
 
+// A caller's end that is not on this list is close-on-exec; one on the list may be inheritable, and the
+// children of KLIBCPopenV close it themselves. Both change together under the lock.
 PipeNode *gPipeList = nullptr;
-std::atomic<int> gPipeListLock{0};
-
-void PipeListLock() {
-  for (;;) {
-    for (int tries = 0; tries < 65536; ++tries) {
-      if (gPipeListLock.exchange(1, std::memory_order_acquire) == 0) return;
-    }
-    sched_yield();
-  }
-}
-
-void PipeListUnlock() { gPipeListLock.store(0, std::memory_order_release); }
-
-// A child may be forked while another thread holds the lock; the child must not inherit it held.
-void PipeListChildAfterFork() { PipeListUnlock(); }
-
+pthread_mutex_t gPipeListLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Nothing that can wait for another process may run between these two.
+void PipeListLock() { pthread_mutex_lock(&gPipeListLock); }
+
+void PipeListUnlock() { pthread_mutex_unlock(&gPipeListLock); }
+
+// fork() itself takes the lock and frees it on both sides, so a child gets a whole list and a free lock.
+// Code that holds the lock must therefore not fork.
 [[gnu::constructor]] void RegisterPipeListForkHandler() {
-  int rc = pthread_atfork(nullptr, nullptr, PipeListChildAfterFork);
+  int rc = pthread_atfork(PipeListLock, PipeListUnlock, PipeListUnlock);
   if (rc != 0) {
     errno = rc;
     ZLOG(LOG_ERR, "Failed to register fork handler (%m)");
@@ -90,15 +83,43 @@
   return mode->read != mode->write;
 }
 
-void ClearCloexec(int fd) {
+void SetCloexec(int fd, bool on) {
   int flags = fcntl(fd, F_GETFD);
-  if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) ZLOG(LOG_ERR, "fcntl failed, %m");
+  int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+  if (flags < 0 || fcntl(fd, F_SETFD, wanted) < 0) ZLOG(LOG_ERR, "fcntl failed, %m");
+}
+
+// Puts a complete node on the list. By default the caller's end stays open in programs the caller
+// executes later; it becomes inheritable only here, together with its entry.
+void PipeListAdd(PipeNode *node, bool keepCloexec) {
+  PipeListLock();
+  if (!keepCloexec) SetCloexec(node->callerFd, false);
+  node->next = gPipeList;
+  gPipeList = node;
+  PipeListUnlock();
+}
+
+// Takes the node of stream off the list and makes its descriptor close-on-exec, so that the stream can be
+// closed without the lock. The caller deletes the node. Null when the stream is not on the list.
+PipeNode *PipeListTake(const FILE *stream) {
+  PipeNode *found = nullptr;
+  PipeListLock();
+  for (PipeNode **link = &gPipeList; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->stream != stream) continue;
+    found = *link;
+    SetCloexec(found->callerFd, true);
+    *link = found->next;
+    found->next = nullptr;
+    break;
+  }
+  PipeListUnlock();
+  return found;
 }
 
 // Puts the child's end of the pipe on target; an end that already has that number only loses close-on-exec.
 void PlaceChildEnd(int childFd, int target) {
   if (childFd == target) {
-    ClearCloexec(childFd);
+    SetCloexec(childFd, false);
   } else {
     dup2(childFd, target);
   }
@@ -129,7 +150,8 @@
     if (devNull > 2) close(devNull);
   }
 
-  // The fork happened under the list lock, so the list is whole here.
+  // The fork handlers hold the list lock across the fork, so the list is whole here.
+  // Ends that are not on it close at exec.
   for (const PipeNode *node = gPipeList; node != nullptr; node = node->next) {
     if (node->callerFd > 2) close(node->callerFd);
   }
@@ -155,48 +177,37 @@
   int callerFd = parsed.read ? fds[0] : fds[1];
   int childFd = parsed.read ? fds[1] : fds[0];
 
-  auto *node = new (std::nothrow) PipeNode{nullptr, -1, callerFd, nullptr};
-  if (node == nullptr) {
+  // Everything that can fail comes before the fork, so the program does not run when there is no stream.
+  FILE *stream = fdopen(callerFd, parsed.read ? "r" : "w");
+  if (stream == nullptr) {
+    int savedErrno = errno;
     close(fds[0]);
     close(fds[1]);
+    errno = savedErrno;
+    KLIBC_ERR(ERR_OPEN_FAILED);
+    return nullptr;
+  }
+  auto *node = new (std::nothrow) PipeNode{stream, -1, callerFd, nullptr};
+  if (node == nullptr) {
+    std::fclose(stream);
+    close(childFd);
     KLIBC_ERR(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
 
-  PipeListLock();
   pid_t pid = fork();
   if (pid == 0) RunPopenChild(path, argv, parsed, childFd);
-  node->pid = pid;
-  PipeListUnlock();
 
   close(childFd);
   if (pid < 0) {
-    close(callerFd);
+    std::fclose(stream);
     delete node;
     KLIBC_ERR(ERR_FORK_FAILED);
     return nullptr;
   }
-  // By default the caller's end stays open in programs the caller executes later.
-  if (!parsed.keepCloexec) ClearCloexec(callerFd);
-
-  node->stream = fdopen(callerFd, parsed.read ? "r" : "w");
-  if (node->stream == nullptr) {
-    int savedErrno = errno;
-    close(callerFd);
-    delete node;
-    // Closing our end lets the child finish; it must not be left unreaped.
-    int status;
-    KLIBIProcWaitPid(pid, &status);
-    errno = savedErrno;
-    KLIBC_ERR(ERR_OPEN_FAILED);
-    return nullptr;
-  }
-
-  PipeListLock();
-  node->next = gPipeList;
-  gPipeList = node;
-  PipeListUnlock();
-  return node->stream;
+  node->pid = pid;
+  PipeListAdd(node, parsed.keepCloexec);
+  return stream;
 }
 
 FILE *KLIBCPopen(const char *path, const char *mode, ...) {
@@ -222,23 +233,15 @@
     KLIBC_ERR(ERR_BAD_PARAMETERS);
     return -1;
   }
-  pid_t pid = -1;
-  PipeListLock();
-  for (PipeNode **link = &gPipeList; *link != nullptr; link = &(*link)->next) {
-    PipeNode *node = *link;
-    if (node->stream != stream) continue;
-    // Closed while the lock is held, so no child forked meanwhile inherits the descriptor.
-    std::fclose(stream);
-    *link = node->next;
-    pid = node->pid;
-    delete node;
-    break;
-  }
-  PipeListUnlock();
-  if (pid < 0) {
+  PipeNode *node = PipeListTake(stream);
+  if (node == nullptr) {
     KLIBC_ERR(ERR_CHILD_WAIT);
     return -1;
   }
+  pid_t pid = node->pid;
+  delete node;
+  // The flush may wait until the program reads, so the list lock is not held here.
+  std::fclose(stream);
 
   int status = 0;
   if (KLIBIProcWaitPid(pid, &status) < 0) {
